Schedule values in the profile file that hold no usable number are taken as real choices. A trailing or doubled comma in a WEEK or CAMERA list, or an item that is not a number, selects Sunday or camera 0. A TIME such as "25,70" counts as a start time, and a resume position too large for 64 bits becomes the largest possible one. Such list items should select nothing, such a time should count as no start, and such a position as no position. Otherwise backups can cover days and cameras that nobody chose. Usable values and the results of ParseNumberList must stay as they are.

LoadEntry fills the weekday and camera flags through SetFlags, and SetFlags takes its numbers from ParseNumberList. ParseNumberList runs std::atoi on each piece between commas, and std::atoi returns 0 both for the text "0" and for text without any number. By the time SetFlags compares the value with limit, it can no longer tell a written 0 from an empty item.

For these two lists 0 is not a neutral value, because weekday flag 0 is Sunday and camera flag 0 is a real camera. The test value >= 0 && value < limit lets 0 through, as it must when someone really lists it. A stray comma therefore adds a choice instead of being ignored, and nothing in the loaded entry shows that the choice came from an empty item.

Take WEEK1 with the value "1,3,". ParseNumberList appends one more comma, so it searches "1,3,," and finds the pieces "1", "3" and "". It returns 1, 3 and 0, and SetFlags sets flags 0, 1 and 3. With the new lines the same text splits into the same three items, but the empty one yields no number, so only flags 1 and 3 are set. A CAMERA list of "x" sets camera 0 today and will set no camera.

The start time has a related weakness. The sscanf call only checks that two numbers are there, so "25,70" gives hasStart true with hour 25 and minute 70. No clock shows that time, so the entry claims a start that cannot be reached. A number too large for an int is worse, because the behaviour of sscanf is undefined when the result does not fit the target type.

ReadInt64 has the same problem at the other end of the range. When the text is a number beyond 64 bits, strtoll returns the largest int64_t value, and that goes into resume or totalResume as if it had been saved. The scheduled database job turns entry.resume into its start time, so a position that far in the future probably keeps it from copying anything sensible. The existing comment already makes 0 the answer for unreadable text, and an overflowing number belongs in the same group.

All three cases come down to one question: does this text begin with a number that can be used? I want one small function that answers it, so I add LeadingNumber, which returns an empty optional when strtoll consumes nothing or reports ERANGE. It sets errno to 0 before the call, because strtoll leaves errno alone on success and an older ERANGE would otherwise be mistaken for a new one.

The obvious shortcut would be to make ParseNumberList drop items without a number. I decide against it because the function is public and its header promises that an empty or non-numeric item reads as 0. The dvrbackup program also runs its command-line arguments through it, and a caller there may depend on getting one number per item. The meaning of 0 only becomes a problem when the numbers turn into flags, so SetFlags is the right place for the change.

SetFlags then needs the items as text, before they become numbers. To avoid writing the comma loop twice, I move the splitting into SplitList and let both functions use it. SplitList pushes the text behind the last comma as the final item, which replaces the trick of appending a comma to the list. An empty text still has no items, and "1,3," still has three, so ParseNumberList returns the same numbers as before.

ParseNumberList also keeps std::atoi rather than moving to LeadingNumber with a fallback of 0. With the fallback, a huge number on the command line would become 0 and could pass as a valid camera, whereas now it usually turns into some other int. That would be a new way of choosing something by accident. The function's treatment of oversized numbers is a separate matter, and I leave it as it stands.

I do not want to become stricter than the problem requires. An item such as "3x" selects 3 today because atoi reads the leading number, and LeadingNumber reads it the same way. Blanks before a number and a leading sign are also accepted as before. Negative items and items at or above limit are still dropped by the same comparison, now on a 64-bit value, so an oversized item cannot wrap round into a valid index either.

For the time I write ParseStartTime on top of LeadingNumber instead of adding a range check after sscanf. A check afterwards would catch "25,70", but it would come too late for a number that does not fit an int. The new function keeps the shape that "%d,%d" accepts: the comma must follow the hour directly, blanks may stand before either number, and text after the minute is ignored. It then requires an hour from 0 to 23 and a minute from 0 to 59.

With that, "2,30" still gives hasStart true, hour 2 and minute 30, and a lone "2" still gives no start because no comma follows the hour. "25,70" now ends like the lone "2": hasStart stays false and the time stays at 0. I prefer that to clamping the time to 23:59, since clamping would invent a start that nobody entered. An entry with such a TIME will therefore look as if its time were missing, which is a difference the code that reads hasStart can notice.

In ReadInt64, value_or(0) covers both missing text and overflow. A stored "99999999999999999999" reads as 9223372036854775807 today and will read as 0, which stands for no resume position. A number that fits 64 bits, including one beyond 32 bits such as 5000000000, is returned unchanged. The fix concerns reading only, so the stored format stays the same and existing profile files need no conversion.

Tests should load a profile with WEEK1 "1,3," and CAMERA1 "2,,x,5" and check the complete flag arrays, because checking only the listed flags would miss the bug. A list that contains a written "0" must still set flag 0. For TIME the useful limits are "23,59" and "0,0" as starts, and "24,0", "2,60" and "-1,5" as no start. One case should load the oversized position and expect 0, and one should confirm that ParseNumberList("1,3,") still returns 1, 3 and 0.

@@ -1,15 +1,18 @@
 /*
  * Reads the backup schedule and general values from a profile file and writes progress back key by
  * key. Load builds the entries through LoadEntry, which joins each key name with the entry number
- * and turns comma lists into flag arrays. The save methods change the file, not the loaded
- * entries, so a new position shows in schedule() only after Clear and another Load. The static
- * helpers convert between seconds, SYSTEMTIME and text.
+ * and turns comma lists into flag arrays. List items without a number, start times that no clock
+ * shows and positions beyond 64 bits count as not given. The save methods change the file, not the
+ * loaded entries, so a new position shows in schedule() only after Clear and another Load. The
+ * static helpers convert between seconds, SYSTEMTIME and text.
  */
 #include "archiver/backup_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/win/paths.h"
 #include "platform/win/profile.h"
@@ -25,26 +28,67 @@
 
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
 
+// The items between the commas, as text: "1,,3" gives "1", "" and "3". An empty text has none.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  // No comma ends the last item, so the loop leaves it over: the 3 of "1,3", or the empty item
+  // of "1,".
+  items.push_back(text.substr(from));
+  return items;
+}
+
+// The decimal number at the start of the text (blanks and a sign allowed before it): "12abc" is
+// 12. Empty when there is none or when it does not fit 64 bits. rest, when given, receives the
+// first character behind the number.
+std::optional<int64_t> LeadingNumber(const char* text, const char** rest = nullptr) {
+  char* end = nullptr;
+  // strtoll sets errno only on failure, so an older ERANGE has to go first.
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (rest) *rest = end;
+  if (end == text || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+struct StartTime {
+  int hour;
+  int minute;
+};
+
+// "hour,minute" with the comma right behind the hour; text behind the minute is ignored. Empty
+// when a number is missing or the two are no time of day.
+std::optional<StartTime> ParseStartTime(const std::string& text) {
+  const char* rest = nullptr;
+  const auto hour = LeadingNumber(text.c_str(), &rest);
+  if (!hour || *hour < 0 || *hour > 23 || *rest != ',') return std::nullopt;
+  const auto minute = LeadingNumber(rest + 1);
+  if (!minute || *minute < 0 || *minute > 59) return std::nullopt;
+  return StartTime{int(*hour), int(*minute)};
+}
+
 // Sets the flag of each listed number in 0..limit-1 and drops the others, so flags needs room for
-// limit items. With limit 8, "1,3,9" sets flags 1 and 3.
+// limit items. With limit 8, "1,3,9" sets flags 1 and 3. An item without a number sets none:
+// "1,3," gives the same two flags, not flag 0 as well.
 void SetFlags(const std::string& text, int limit, int* flags) {
-  for (int value : ParseNumberList(text))
-    if (value >= 0 && value < limit) flags[value] = 1;
+  for (const std::string& item : SplitList(text)) {
+    const auto value = LeadingNumber(item.c_str());
+    if (value && *value >= 0 && *value < limit) flags[*value] = 1;
+  }
 }
 
 }  // namespace
 
 std::vector<int> ParseNumberList(const std::string& text) {
   std::vector<int> out;
-  if (text.empty()) return out;
-  // The added comma ends the last item like the others: "1,3" becomes "1,3," and yields 1 and 3.
-  // Without it the 3 would be lost.
-  const std::string list = text + ",";
-  size_t from = 0;
-  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
-    out.push_back(std::atoi(list.substr(from, comma - from).c_str()));
-    from = comma + 1;
-  }
+  // One number per item, 0 for an item without one: "1,3," yields 1, 3 and 0. SetFlags reads the
+  // items itself, because there a 0 would be a choice.
+  for (const std::string& item : SplitList(text)) out.push_back(std::atoi(item.c_str()));
   return out;
 }
 
@@ -54,8 +98,9 @@
 
 int64_t CBackupSettings::ReadInt64(const char* section, const std::string& key) const {
   const std::string text = win::GetPrivateProfileString(section, key, "", file_);
-  // Text without a leading number reads as 0, the value that stands for no resume position.
-  return std::strtoll(text.c_str(), nullptr, 10);
+  // Text without a leading number, or with one beyond 64 bits, reads as 0, the value that stands
+  // for no resume position.
+  return LeadingNumber(text.c_str()).value_or(0);
 }
 
 void CBackupSettings::WriteInt64(const char* section, const std::string& key, int64_t value) const {
@@ -65,6 +110,7 @@
 tagBACKUP_SCHEDULE CBackupSettings::LoadEntry(int n, const SYSTEMTIME& today) const {
   tagBACKUP_SCHEDULE e;
   e.number = n;
+  // Day 0 is Sunday and camera 0 is a real camera, so only a 0 written in the list selects them.
   SetFlags(win::GetPrivateProfileString(kSchedule, Key("WEEK", n), "", file_), 8,
            e.weekdays.data());
   SetFlags(win::GetPrivateProfileString(kSchedule, Key("CAMERA", n), "", file_), kBackupCameras,
@@ -73,13 +119,12 @@
   e.endMonth = today.wMonth;
   e.endDay = today.wDay;
   const std::string time = win::GetPrivateProfileString(kSchedule, Key("TIME", n), "", file_);
-  int hour = 0, minute = 0;
-  // Both numbers must be there: "2,30" sets a start, while "2" alone leaves hasStart false and the
-  // time at 0.
-  if (std::sscanf(time.c_str(), "%d,%d", &hour, &minute) == 2) {
+  // Both numbers must be there and form a time of day: "2,30" sets a start, while "2" alone or
+  // "25,70" leaves hasStart false and the time at 0.
+  if (const auto start = ParseStartTime(time)) {
     e.hasStart = true;
-    e.hour = hour;
-    e.minute = minute;
+    e.hour = start->hour;
+    e.minute = start->minute;
   }
   e.root = win::GetPrivateProfileString(kSchedule, Key("PATH", n), "", file_);
   e.method = win::GetPrivateProfileInt(kSchedule, Key("BACKUP_METHOD", n), 0, file_);
